Several checks in the range tests pass whatever the range functions do. The data-envelope loop sets the border flag to 1 before cases that expect 1. The polygon loop compares selection limits that an earlier call may have left behind. The last series-group check uses a refrigerant that is already refused in the group before it. The box of an empty scope, the tables of keys 3, 4 and 5 and the lower TC limit of the measured band inside the span are not checked. Make these checks able to fail, and cover the cases named here, without loosening any existing expectation.

These tests guard two functions that report part of their result through shared state: the border flag in `ratingState()` and the box in `selectionLimits()`. A check on shared state proves something only if the value before the call differs from the value expected after it. Several checks here break that rule, so I start with those and then add the cases whose absence hides a wrong limit or a wrong table.

The clearest fault is in the data-envelope loop. It sets `OnRangeBorder` to 1 before each case and, for an inside point, compares the flag with `c.border`. Where the expected value is 0 this shows that the call cleared the flag. Where the expected value is 1, the flag already holds the answer, so a function that never touched it would pass.

Take speed 50, TE -5 and TC 55, a point on the interpolated upper limit with an expected border of 1. Under the present lines the flag is 1 before the call, and a call that leaves it alone still satisfies the comparison. With `1 - c.border` the flag is 0 before the call, so only a call that sets it passes. Cases that expect 0 still start from 1, so they lose nothing. The polygon loop already prepares its flag this way, which makes it the natural form to reuse.

The polygon loop has the same weakness in its box. It reads the limits after every point, but nothing disturbs them between points. Once the first call has written -40, 10, 20 and 60, every later comparison succeeds even if the later call writes nothing. The header promises that the whole box is written even when an edge has already put the point outside, and a refused point is exactly where an early return would break that promise.

I therefore put impossible figures into the limits before each call whose box is checked: 999 and -999 for TE, and the same for TC. Calling `resetSelectionLimits()` would be shorter, but it restores zeros, and zero is the correct box of an empty scope. A reset would make the empty-scope check pass without any write, so it is the wrong preparation here.

Two small fixture helpers carry this. `spoilBox()` writes the impossible figures, and `box()` returns the four limits as a `QList<double>`, so that one `EXPECT_EQ` compares the whole box and a failure is reported at the line of the test that made the call. A helper that held the expectations itself would report its own line instead, which is less useful in a test with many calls in sequence.

The key test benefits from the same helpers. At present it looks at one limit after key 2, one after key 15 and one after the change to R134a, and at none after keys 0 and 7. A call that wrote a wrong TC limit for key 2 would go unnoticed, for example. Comparing four figures keeps the old expectations, since -5, 23 and 15 are still among them, and it pins the other limits too. For the unknown refrigerant R999 the box must again be that of R134a, which states directly that the table stayed where it stood.

That test also leaves most of the key mapping unproved, because it walks polygons only for keys 0, 1, 7, 2 and 15 and for a group that replaces the key. If keys 3, 4 and 5 were exchanged among themselves, it would still pass. `applicationRangeTable` is public and returns a reference, so comparing addresses with the data module's tables settles the mapping without any further fixture polygons. The eleven load steps go through `KJRangeTable`, and a few other keys, 21 included, must give `tbRef_Range`.

The empty-scope test checks the answer and the border but not the box. The header says that such a scope gives the box (0, 0), so after spoiling the limits I expect four zeros from the refused point. I also clear the border flag before the call at the origin, so that the 1 expected afterwards comes from that call and not from the one before it.

The measured band needs cases on its lower side. A point refused for being too cold is interesting only when its TC is still above the lowest TC measured at that speed, because otherwise a check of the overall span is enough to refuse it. In the fixture the lowest TC at speed 50 is 30, while the band at TE 10 starts at 35. TC 34 at TE 10 therefore separates the two rules: a function that tested only the span would accept it, and the documented one refuses it. TC 35 at the same TE must be accepted without the border flag, since no interpolation takes place there.

At TE 5 the lower limit lies halfway between 30 at TE 0 and 35 at TE 10, which is 32.5. That value is exact in binary, so the case on the limit does not depend on rounding, and it must raise the flag. TC 33 is inside with no flag, and TC 32 is outside. Between the stored speeds, 55 follows the band of the lower speed at both TEs, so 34 at TE 10 and 32 at TE 5 are refused there too, while 33 at TE 5 is accepted.

The speed limits are tested only at 40 and 70, well away from the stored speeds 50 and 60. I add 49 and 61, which a tolerant comparison would let through. The highest speed itself must be accepted with its own band, so TC 50 at TE 0 is inside at 60 and TC 51 is not. I do not assert the border flag for refused points, because the existing loop deliberately compares it only for inside ones and the rating has no use for it there, probably because a refused point is reported as such.

The last test ends with a comparison that cannot fail for the intended reason. With R134a selected, speed 50, TE 0 and TC 40 is already refused in group 1. Moving to group 7 and expecting a refusal again says nothing about the group, since a query that ignored `Serial_Type` would also return false. With R22 selected the same point is accepted in group 1, so the refusal in group 7 then has only the group to explain it.

Group 2 gives the opposite proof. The fixture holds R22 points for it at speed 55 and TE 0 with TC from 0 to 90, so TC 80 is refused in group 1 and accepted in group 2, while speed 50 is refused in group 2 because nothing is stored there. I also assert the result of `Locate` in these lines, because a miss leaves the cursor in place and the following checks would then speak about another refrigerant. The expectations rest on the documented behaviour and the fixture's figures, so the program itself needs no change.

@@ -57,6 +57,17 @@
         form.ComboCompType = "M1";
     }
 
+    // Puts figures no polygon has into the limits, so that a call that does
+    // not write them is seen (zeros would pass for the box of an empty scope).
+    static void spoilBox() { selectionLimits() = {999, -999, 999, -999}; }
+
+    // The limits as they stand: lowest and highest TE, lowest and highest TC.
+    static QList<double> box()
+    {
+        const SelectionLimits& limits = selectionLimits();
+        return {limits.SelTEMin, limits.SelTEMax, limits.SelTCMin, limits.SelTCMax};
+    }
+
     FixtureDb db;
     FakeRatingForm form;
 };
@@ -83,42 +94,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "TE " << c.te << " TC " << c.tc);
         ratingState().OnRangeBorder = 1 - c.border;  // cleared or set by the call
+        spoilBox();                                  // written by every call
         EXPECT_EQ(InApplicationRange(1, c.te, c.tc), c.inside);
         if (c.inside) {
             EXPECT_EQ(ratingState().OnRangeBorder, c.border);
         }
-        const SelectionLimits& box = selectionLimits();
-        EXPECT_EQ(box.SelTEMin, -40);
-        EXPECT_EQ(box.SelTEMax, 10);
-        EXPECT_EQ(box.SelTCMin, 20);
-        EXPECT_EQ(box.SelTCMax, 60);
+        EXPECT_EQ(box(), (QList<double>{-40, 10, 20, 60}));
     }
 }
 
 TEST_F(RangeTest, KeyChoosesTheTableAndTheFormTheScope)
 {
+    // The table of each key: four of their own, the KJ load steps, and
+    // Ref_Range for the others.
+    TDMAllData& dm = DMAllData();
+    EXPECT_EQ(&applicationRangeTable(2), &dm.tbRef_Range_7);
+    EXPECT_EQ(&applicationRangeTable(3), &dm.tbRef_Range_8);
+    EXPECT_EQ(&applicationRangeTable(4), &dm.tbRef_Range_2);
+    EXPECT_EQ(&applicationRangeTable(5), &dm.tbRef_Range_3);
+    for (int step = 0; step <= 10; ++step)
+        EXPECT_EQ(&applicationRangeTable(10 + step), dm.KJRangeTable(step)) << "step " << step;
+    for (int key : {0, 1, 6, 7, 8, 9, 21})
+        EXPECT_EQ(&applicationRangeTable(key), &dm.tbRef_Range) << "key " << key;
+
     // Keys 0 and 7 take Ref_Range; key 2 Ref_Range_7.
-    EXPECT_TRUE(InApplicationRange(0, 0, 50));
-    EXPECT_TRUE(InApplicationRange(7, 0, 50));
+    for (int key : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        spoilBox();
+        EXPECT_TRUE(InApplicationRange(key, 0, 50));
+        EXPECT_EQ(box(), (QList<double>{-40, 10, 20, 60}));
+    }
+    spoilBox();
     EXPECT_FALSE(InApplicationRange(2, 0, 50));
-    EXPECT_EQ(selectionLimits().SelTEMin, -5);
+    EXPECT_EQ(box(), (QList<double>{-5, 5, 30, 40}));
     EXPECT_TRUE(InApplicationRange(2, 0, 34));
 
     // Key 15: the 50 % load table of the model chosen on the form.
+    spoilBox();
     EXPECT_TRUE(InApplicationRange(15, 0, 22));
-    EXPECT_EQ(selectionLimits().SelTCMax, 23);
+    EXPECT_EQ(box(), (QList<double>{-1, 1, 21, 23}));
     form.ComboCompType = "M2";
+    spoilBox();
     EXPECT_FALSE(InApplicationRange(15, 0, 22));
+    EXPECT_EQ(box(), (QList<double>{-3, 3, 31, 33}));
     EXPECT_TRUE(InApplicationRange(15, 0, 32));
-    EXPECT_EQ(DMAllData().tbModel.FieldByName("ModelName").AsString(), "M2");
+    EXPECT_EQ(dm.tbModel.FieldByName("ModelName").AsString(), "M2");
 
     // Another refrigerant on the form: its own polygon.
     form.ComboRefrigerant = "R134a";
+    spoilBox();
     EXPECT_TRUE(InApplicationRange(1, 12, 60));
-    EXPECT_EQ(selectionLimits().SelTEMax, 15);
+    EXPECT_EQ(box(), (QList<double>{-20, 15, 25, 70}));
     // A refrigerant that is not in the table leaves the table where it stood.
     form.ComboRefrigerant = "R999";
+    spoilBox();
     EXPECT_TRUE(InApplicationRange(1, 12, 60));
+    EXPECT_EQ(box(), (QList<double>{-20, 15, 25, 70}));
 
     // Group 10 takes VD5V_Type in place of the key.
     form.ComboRefrigerant = "R22";
@@ -131,7 +162,10 @@
 TEST_F(RangeTest, EmptyScopeIsTheOriginOnly)
 {
     form.ComboRefrigerant = "R4'07C";  // has no range rows
+    spoilBox();
     EXPECT_FALSE(InApplicationRange(1, -5, 40));
+    EXPECT_EQ(box(), (QList<double>{0, 0, 0, 0}));
+    ratingState().OnRangeBorder = 0;
     EXPECT_TRUE(InApplicationRange(1, 0, 0));
     EXPECT_EQ(ratingState().OnRangeBorder, 1);
 }
@@ -163,13 +197,28 @@
         {55, -5, 56, false, 0},
         // TE 10 is not measured at 60: the band of 50 stands alone.
         {55, 10, 58, true, 0},
+        // The lower limit above the lowest TC of the speed (30): the band
+        // of 50 starts at 35 at TE 10 and at 32.5 at TE 5.
+        {50, 10, 35, true, 0},
+        {50, 10, 34, false, 0},
+        {50, 5, 33, true, 0},
+        {50, 5, 32.5, true, 1},
+        {50, 5, 32, false, 0},
+        {55, 10, 34, false, 0},
+        {55, 5, 33, true, 0},
+        {55, 5, 32, false, 0},
+        // The highest stored speed: its own band (30..50 at TE 0).
+        {60, 0, 50, true, 0},
+        {60, 0, 51, false, 0},
         // Outside the stored speeds: no measurement covers them.
+        {49, 0, 45, false, 0},
+        {61, 0, 45, false, 0},
         {40, 0, 45, false, 0},
         {70, 0, 45, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rpm " << c.rpm << " TE " << c.te << " TC " << c.tc);
-        ratingState().OnRangeBorder = 1;
+        ratingState().OnRangeBorder = 1 - c.border;  // cleared or set by the call
         EXPECT_EQ(IsInsideDataEnvelope(c.rpm, c.te, c.tc), c.inside);
         if (c.inside) {
             EXPECT_EQ(ratingState().OnRangeBorder, c.border);
@@ -185,11 +234,20 @@
     EXPECT_TRUE(IsInsideDataEnvelope(50, 0, 65));
     EXPECT_FALSE(IsInsideDataEnvelope(50, 0, 75));
     // No points of the refrigerant at the speed.
-    dm.tbRef_Kind.Locate("Ref_Kind", QString("R134a"));
+    ASSERT_TRUE(dm.tbRef_Kind.Locate("Ref_Kind", QString("R134a")));
+    EXPECT_FALSE(IsInsideDataEnvelope(50, 0, 40));
+    // R22 has points there; what follows turns on the series group alone.
+    ASSERT_TRUE(dm.tbRef_Kind.Locate("Ref_Kind", QString("R22")));
+    EXPECT_TRUE(IsInsideDataEnvelope(50, 0, 40));
+    EXPECT_FALSE(IsInsideDataEnvelope(55, 0, 80));
+    // Group 2 has R22 at 55 only, with TC from 0 to 90.
+    appState().Serial_Type = 2;
+    EXPECT_TRUE(IsInsideDataEnvelope(55, 0, 80));
     EXPECT_FALSE(IsInsideDataEnvelope(50, 0, 40));
     // Another series group has no points at all.
     appState().Serial_Type = 7;
     EXPECT_FALSE(IsInsideDataEnvelope(50, 0, 40));
+    EXPECT_FALSE(IsInsideDataEnvelope(55, 0, 80));
 }
 
 }  // namespace
